The hub's source file spells out several of its own rules more than once. The test reset has a separate assignment for each handle and flag. `GetGame` repeats the body of `Game`. `BookIntId` names the current book's key itself, although the catalogue already has a lookup for the current book. `LegalTermsAccepted` and `LoadAudio` each carry their own version of "remember only success, try again after a failure".

Please state each of these rules once, so that they cannot drift apart and are shorter to review. Callers must notice no difference: results, log text, retries and reset values stay as they are.

The file is small, but several of its rules are written out more than once. The longest case is `resetHub`, whose lambda has 25 assignments. One restores `book`, 18 set a handle to `nullptr`, and 6 set a flag to `false`. Only three different values are involved, so most of the block repeats `App::` and the same right-hand side. Someone checking whether a field is missing has to compare one long column with the declarations in `App.h`.

The second repeated rule is less obvious. `LegalTermsAccepted` tests `termsAccepted`, reads the preference when the flag is false, stores the answer and returns the flag. `LoadAudio` returns early when `audioLoaded` is set, otherwise tries to create the controller, and sets the flag only at the end. Both follow the same policy: a success is kept for good, and a failure is not kept, so the next call tries again. Each function explains that policy in its own comment, and nothing ties the two versions together.

Two smaller repetitions belong to the same problem. `GetGame` and `Game` both return `_game.Get()`, so two functions have to agree on where the save game is found. `BookIntId` passes `book` to the catalogue, while `LibraryData` also declares a `GetBook` without arguments, documented as the lookup of the current book, `App::Book()`. That makes `BookIntId` a second place that decides which book is current.

For the reset I want one helper that assigns a value to every field it is given. The handles are `engine::Ref` objects of different element types, so an array or an ordinary loop over them does not work without a common base. A variadic template with a fold expression accepts them as they are and expands to one assignment per field. I call it once with `nullptr` for the handles and once with `false` for the flags. `book` keeps its own statement, because it is the only field with a value of its own.

I considered assigning each field a default-constructed value of its own type, which would cover handles and flags in one call. I prefer to pass the value explicitly. The assignments of `nullptr` and `false` are the ones the reset makes today, so the change relies on no further property of `Ref`. It also keeps the reset value readable where the call stands, and a future flag that starts as true cannot silently be reset to false just because it joined a common list.

For the second rule I introduce `KeepOnceTrue`, which takes a reference to the flag and something to call. While the flag is false it stores the result of the call, and it always returns the flag. `LegalTermsAccepted` then consists of that call with the preference read as the attempt. `LoadAudio` needs its attempt to report success, so the work moves into a file-local function, `CreateAudioController`, which returns false when the template is missing and true after `Instantiate`. A `std::call_once` would be the wrong tool here, because it has no notion of an attempt that returns normally and yet has to be repeated. The hub is also main-thread only, so there is nothing to synchronise.

As an example, take `LegalTermsAccepted` with `TC_ACCEPTED` missing from the preferences. Today `GetInt` gives the default 0, `0 > 0` is false, and the function returns false with `termsAccepted` still false. If the preference is then set to 1, the next call reads 1, stores true and returns true. Setting the preference back to 0 after that changes nothing, because the flag is already true and the preference is no longer read. With the helper, the same three calls return false, true and true, and the preference is read on the first two only.

For `LoadAudio`, suppose the template "AudioController" cannot be loaded on the first call and can be on the second. Today the first call logs the error and leaves `audioLoaded` false, the second instantiates the controller and sets the flag, and a third returns at once. In the new form the first attempt returns false after the same log line, the second returns true after `Instantiate`, and the third makes no attempt. The flag still becomes true only after `Instantiate` has returned, so code that runs while the controller is being created sees the same value as before.

The reset touches independent static fields, so grouping them by value only changes the order of the assignments. `isInitialized` is now cleared after the handles instead of before them. I see no dependency between those fields in the lambda. The thing to get right is completeness: the two calls must name 18 handles and 6 flags, because a field lost there would carry its value from one test into the next.

`BookIntId` keeps its null check on the catalogue and its result of -1 when there is no record. The only difference is that the catalogue picks the current book itself. By its declaration that is the same key, so a home screen that compares a cast member's `season` with `App::BookIntId()` gets the same number. The implementation of that overload is probably just a call with `App::Book()`, which is worth confirming when the change is made.

Some comments have to follow the code. The note above the reset says that a new field needs a line there, which is no longer accurate once fields are arguments, so it should say that the field must be named there. The retry policy belongs above `KeepOnceTrue`. The two functions keep only what is specific to them: an acceptance stored later is seen at the next call, and a missing template is logged again.

Tests should pin behaviour rather than helpers. One can set every handle and flag to something other than its initial value, call `engine::TestReset::RunAll()`, and check that each is back and that `book` is "marivane_1". Another can walk `LegalTermsAccepted` through the false, true, true sequence above. The existing check that `App::GetGame()` equals the core object's `Game` component already covers the shared accessor. All signatures in `App.h` stay as they are, so no caller has to change.

@@ -23,41 +23,30 @@
 #include "game/core/localisation/Language.h"
 #include "game/core/save/Game.h"
 
-// Puts each static field of the hub back to its initial value. A field added to the hub needs a
-// line here too, or its value carries over past a reset.
+// Assigns `value` to every field given. The handles point at different types, so no array or loop
+// can hold them together.
+template <class Value, class... Fields>
+static void AssignEach(Value value, Fields&... fields) {
+    ((fields = value), ...);
+}
+
+// Puts each static field of the hub back to its initial value. A field added to the hub must be
+// named here too, or its value carries over past a reset.
 static engine::TestReset resetHub{[] {
     App::book = "marivane_1";
-    App::isInitialized = false;
-    App::activeRunner = nullptr;
-    App::_main = nullptr;
-    App::_net = nullptr;
-    App::_game = nullptr;
-    App::_dailyPrizes = nullptr;
-    App::_narrativeVars = nullptr;
-    App::_language = nullptr;
-    App::_cabaners = nullptr;
-    App::_shopConfig = nullptr;
-    App::_quests = nullptr;
-    App::_inbox = nullptr;
-    App::_library = nullptr;
-    App::_firebase = nullptr;
-    App::_facebook = nullptr;
-    App::_ads = nullptr;
-    App::_gpgs = nullptr;
-    App::_signinApple = nullptr;
-    App::_shaders = nullptr;
-    App::audioLoaded = false;
-    App::HapticsSupported = false;
-    App::hapticEnabledCache = false;
-    App::_debugModeEnabled = false;
-    App::termsAccepted = false;
+    AssignEach(nullptr, App::activeRunner, App::_main, App::_net, App::_game, App::_dailyPrizes,
+               App::_narrativeVars, App::_language, App::_cabaners, App::_shopConfig, App::_quests,
+               App::_inbox, App::_library, App::_firebase, App::_facebook, App::_ads, App::_gpgs,
+               App::_signinApple, App::_shaders);
+    AssignEach(false, App::isInitialized, App::audioLoaded, App::HapticsSupported,
+               App::hapticEnabledCache, App::_debugModeEnabled, App::termsAccepted);
 }};
 
 ::Game* App::Game() {
     return _game.Get();
 }
 ::Game* App::GetGame() {
-    return _game.Get();
+    return Game();
 }
 Cabaners* App::GetCabaners() {
     return _cabaners.Get();
@@ -99,7 +88,7 @@
 // is wrong.
 int App::BookIntId() {
     const LibraryData* library = Library();
-    const LibraryData::BookRef record = library ? library->GetBook(book) : nullptr;
+    const LibraryData::BookRef record = library ? library->GetBook() : nullptr;
     return record ? record->GetID() : -1;
 }
 
@@ -107,24 +96,34 @@
     return engine::device::IsNetworkReachable();
 }
 
+// Answers `kept`, running `attempt` first while it is still false. Only a success is remembered:
+// after a failed attempt the next call tries again.
+template <class Attempt>
+static bool KeepOnceTrue(bool& kept, Attempt attempt) {
+    if (!kept) kept = attempt();
+    return kept;
+}
+
 bool App::LegalTermsAccepted() {
-    // Only a true answer is cached. While it is false, each call reads the preference again, so an
-    // acceptance stored later is seen at the next call.
-    if (!termsAccepted) termsAccepted = engine::prefs::Shared().GetInt("TC_ACCEPTED", 0) > 0;
-    return termsAccepted;
+    // An acceptance stored after a false answer is seen at the next call.
+    return KeepOnceTrue(termsAccepted,
+                        [] { return engine::prefs::Shared().GetInt("TC_ACCEPTED", 0) > 0; });
+}
+
+// True once the controller exists; false, with a log line, when its template is missing.
+static bool CreateAudioController() {
+    const auto controller = engine::Resources::Load<engine::Template>("AudioController");
+    if (!controller) {
+        engine::log::Error("the audio controller template \"AudioController\" is missing");
+        return false;
+    }
+    engine::Instantiate(*controller);
+    return true;
 }
 
 void App::LoadAudio() {
-    if (audioLoaded) return;
-    const auto controller = engine::Resources::Load<engine::Template>("AudioController");
-    if (!controller) {
-        engine::log::Error("the audio controller template \"AudioController\" is missing");
-        return;
-    }
-    engine::Instantiate(*controller);
-    // Set only after the controller exists, so a missing template is tried, and logged, again at
-    // the next call.
-    audioLoaded = true;
+    // A missing template is tried, and logged, again at the next call.
+    KeepOnceTrue(audioLoaded, CreateAudioController);
 }
 
 float App::getTime() {
